Large margins in a character entry, or a screen that is too small for them, can put the character's floor spot past the left edge or above the top of the screen, so the character stands where nobody can see it. The spot should keep a visible distance from those two edges. Margins that already leave that distance should place the character exactly where they do today.

ComputeFloorPosition takes the column as screenWidth minus marginX minus 100, and FloorRow takes the row as screenHeight minus bottom, where bottom is marginY plus taskbarHeight when there is a taskbar. Neither result is compared with the size of the screen. The margins come from the character entry as plain pixel counts, so a value chosen for a large screen can exceed what a smaller one has. On a 1024 by 768 screen, a marginX of 1000 gives column -76. With a taskbar of 40 and a marginY of 900, the row is -172.

The negative row does more harm than the negative column, because ComputeFloorPosition passes it both to Unproject and to FloorDepthAt. That depth grows as the row rises, so a row far above the screen probably asks for a depth beyond the far end of the floor, and the unprojected point may then be nowhere useful. I therefore limit the row inside FloorRow rather than only at the placement. The walking check and the falling code also call FloorRow, so the placement, the landing and the lower walking limit keep agreeing on one line. Limiting marginX and marginY in the constructor would not work as well, because the screen size can change later and the margins would stay cut to the old one.

The lower limit is 100 pixels, the distance the column already keeps from the right edge before any margin. Limiting to 0 would be simpler, but at row 0 the character's feet would be at the top edge and its body above it. On a very small screen 100 pixels could be more than half of the extent, so the limit is the smaller of 100 and half the extent. For the row, the extent is the height without the taskbar, so that the limit itself cannot push the floor into the taskbar. With the values above, the column becomes 100 instead of -76 and the row becomes 100 instead of -172.

Ordinary entries do not change. A width of 1920 with a marginX of 50 still gives column 1770, and 1080 rows with a taskbar of 40 and a marginY of 10 still give row 1030. Only the low side is limited, so small or negative margins that move the spot toward the right or the bottom act as before. Without a taskbar the fixed distance from the bottom goes through the same limit, which matters only on screens of less than 220 rows. The walking check also compares the row with marginY directly for upward steps, and that comparison stays as it is.

A test should pin the two ordinary results and the two oversized ones, the latter by projecting the computed position back to the screen. It should also cover an extent below 200 pixels, where half the extent becomes the limit. I use std::fmax and std::fmin, which belong to the same standard header as std::fabs.

@@ -27,6 +27,16 @@
 constexpr float kFloorWithoutTaskbar = 120.0f;
 // World point whose depth marks the far end of the floor.
 constexpr float kFloorFarZ = 8000.0f;
+// Distance of the floor spot from the right screen edge before the margin is added; also the
+// distance that large margins must leave to the left and the top edge.
+constexpr float kFloorSpotInset = 100.0f;
+
+// Keeps a column or row of the floor spot off the left or top edge, however large the margin that
+// led to it. `extent` is the length of the usable screen in that direction; where it is short, the
+// limit is its middle.
+float KeepOffNearEdge(float coordinate, float extent) {
+    return std::fmax(coordinate, std::fmin(kFloorSpotInset, extent * 0.5f));
+}
 
 }  // namespace
 
@@ -127,9 +137,10 @@
 void Character::ComputeFloorPosition(platform::Vector3* result) {
     const Renderer* renderer = Renderer::instance;
     if (!renderer) return;
+    const float width = static_cast<float>(renderer->screenWidth);
     // The spot lies 100 pixels plus the margin in from the right edge: 1770 for a width of 1920
-    // and a margin of 50.
-    const float x = static_cast<float>(renderer->screenWidth) - marginX - 100.0f;
+    // and a margin of 50. A margin of 1000 on a width of 1024 would give -76 and gives 100.
+    const float x = KeepOffNearEdge(width - marginX - kFloorSpotInset, width);
     const float y = FloorRow();
     position = renderer->Unproject({x, y, FloorDepthAt(y)});
     if (result) *result = position;
@@ -141,7 +152,10 @@
     // marginY counts only above a taskbar. On 1080 rows, a taskbar of 40 and a margin of 10 give
     // row 1030; without a taskbar the row is 960.
     const float bottom = taskbarHeight > 0.0f ? marginY + taskbarHeight : kFloorWithoutTaskbar;
-    return static_cast<float>(renderer->screenHeight) - bottom;
+    const float height = static_cast<float>(renderer->screenHeight);
+    // Limited here and not at the placement, so that walking and falling use the same floor line.
+    // On 768 rows, a taskbar of 40 and a margin of 900 would give row -172 and give row 100.
+    return KeepOffNearEdge(height - bottom, height - taskbarHeight);
 }
 
 float Character::FloorDepthAt(float y) const {
